Many pickup and delivery fee models differ from an existing one in a single value, yet the screen has no way to start from the model on display. The operator has to copy eight numbers by hand, which is slow and invites typing mistakes in freight prices.

Add a "Duplicar" button to the tool bar. It should start a new record filled with the pickup and delivery fees of the model shown and leave the code for the server to give. The button should be available only while a saved model is on display and the operator may include records.

The screen keeps one record made of two halves, pickup and delivery, each with a rate, a weight limit, an excess fee and an exempt weight. That makes eight numbers per model. The lambda `bloco` in `montaTela` declares the four fields of a half, and nothing on the screen carries the values of one record into another. An operator who wants a variant of an existing model has to start a new record and type all eight numbers again.

The want is narrow: begin an insert with the fees on display already in place. The id must stay out of it. `ID_GENERALIDADE_ENTREGA_COLETA` is declared as `TipoCampo::Leitura`, the type meant for keys the server gives. Copying it into the new record could make the record procedure treat the copy as the old model.

For the insert itself I go through `IncluirClick` of this screen instead of calling `append` on `Qry`. That handler is the normal way into a new record, and the base form follows it with the usual button and field states. It also drops a code still waiting in `m_codigo`, so duplicating behaves like the other actions in that respect. Calling the dataset directly would skip the editor's notion of the current action, which saving probably depends on.

The order of reading and writing matters. The fees have to be taken from `Qry` before `IncluirClick` runs, because after it the current record is the new one. Starting an insert may also reopen the query, so I keep field names and values and hold no `Field` references across the call. Once the insert is open, I look each field up again by name and set its value.

I need to decide which fields to copy. Walking over all the fields of `Qry` is tempting, but the query is a `select *`, so it would also pick up the id and any column the screen does not show. Writing the eight names out a second time would let the copy fall behind the form. Instead I move the four prefixes, captions and widths out of `bloco` into one table, `CAMPOS_TAXA`, which both the form and the duplication read. A fee field added there then appears in both halves and is copied too. The captions, widths and order on screen stay as they are.

Take model 12 with `TAXA_COL` 35, `LIMITE_COL` 50, `EXCED_COL` 0.80 and `ISENTO_COL` null, and with 40, 50, 0.90 and 10 in the delivery fields. Today, wanting the same model with a pickup rate of 38 means a new record and seven filled values to type. With the button, the new record opens holding 35, 50, 0.80, null, 40, 50, 0.90 and 10, and the operator changes only the 35. The null stays null, because the value is copied as a `Variant` and not as text, so an absent exemption does not turn into a zero.

The button must not be offered when there is nothing to copy. A closed query has no record. A query opened on a code that matches no row is in browse state but empty, so testing the state alone would let the click through to fields without values. The condition is therefore browse state together with a row. For code 12 with a row the button is on, and for a code without a row it stays off. `DuplicaModelo` tests the same condition again, so a click handled at an awkward moment does nothing.

The operator's rights count as well, since duplicating is including. The screen already expresses that right through the state of `Incluir`, so I read `Incluir->isEnabled()` and do not query rights a second time. The catch is timing: the base form refreshes its buttons in `Botoes`, and `PesquisarClick`, for example, calls it only after the record has opened. A direct slot on `stateChanged` could therefore see `Incluir` as it was before the change. Overriding `Botoes` would be the obvious alternative, but it needs a new declaration in the class, which is more than this small feature calls for.

I use a queued connection instead. The slot then normally runs when control returns to the event loop, after the handler that changed the state has finished with its buttons. The button starts disabled, so the screen is right before any record opens. The lambda has the screen as its context object, so a call still pending when the screen is destroyed is dropped. The existing connection to `devolveModelo` stays direct, because the caller's register has to be current at once.

The register needs no new rule. An insert leaves `RetornoPesquisa1` alone, and a duplicated record is an insert like any other. With model 12 on display, the register keeps "12" while the copy is being filled in. I only word the comment in `devolveModelo` so that it covers both ways of starting a new model.

The click is connected with `AoClicar`, which runs a handler as a user action, so an error or a silent abort raised while including reaches the usual handling. If `IncluirClick` throws, the second loop never runs and no value is written. Cancelling a copy takes the same path as cancelling a blank record, and what the screen shows afterwards is for the base form to decide.

A test should open a model with seven distinct values and one null, trigger the button, and check that the dataset is in insert state, that the eight fields match, that the null is still null and that the id was not carried over. It should also check that the register still holds the source id. For the button itself, it should cover no record, a code without a row, a record being edited and an operator without the right to include, processing pending events before each check because the update is queued.

@@ -4,8 +4,12 @@
  * by its id; the data source's state changes then drive devolveModelo, which updates that
  * register. Closing sets a flag first, so the last id survives the closing of the dataset. A code
  * held in m_codigo makes the next search skip its dialog, and it is cleared after one use.
+ * Duplicar starts a new record with the fees of the one on display; its id comes from the server.
  */
 #include "tariffs/UCadGeneralidadeEntregaColetaModelo.h"
+
+#include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
@@ -13,6 +17,52 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+using korv::db::Variant;
+
+namespace {
+
+// A fee field as each half of the record has it: the name before the suffix, caption and width.
+struct CampoTaxa {
+    const char* prefixo;
+    const char* rotulo;
+    int largura;
+};
+
+// Both halves of the record have these four fields and differ only in suffix: "COL" yields
+// TAXA_COL, LIMITE_COL, EXCED_COL and ISENTO_COL, and "ENT" the delivery counterparts. The form
+// and Duplicar both read this list. A field added here needs a column for each suffix.
+constexpr CampoTaxa CAMPOS_TAXA[] = {
+    {"TAXA_", "Taxa", 10},
+    {"LIMITE_", "Limite Kg", 8},
+    {"EXCED_", "Excedente", 10},
+    {"ISENTO_", "Isento até Kg", 8},
+};
+
+// Whether a saved model is on display; a code without a row leaves the query browsing but empty.
+bool MostraModelo(const korv::db::Dataset& query)
+{
+    return query.state() == DatasetState::Browse && !query.isEmpty();
+}
+
+// Starts a new model with the fees of the one on display. The id is left for the server to give.
+void DuplicaModelo(TFCadGeneralidadeEntregaColetaModelo& tela)
+{
+    if (!MostraModelo(*tela.Qry))
+        return;
+    // The values are taken first: once the insert starts, the current record is the new one.
+    std::vector<std::pair<QString, Variant>> taxas;
+    for (const QString& sufixo : {QStringLiteral("COL"), QStringLiteral("ENT")}) {
+        for (const CampoTaxa& campo : CAMPOS_TAXA) {
+            const QString nome = campo.prefixo + sufixo;
+            taxas.emplace_back(nome, tela.Qry->fieldByName(nome).value());
+        }
+    }
+    tela.IncluirClick();
+    for (const auto& [nome, valor] : taxas)
+        tela.Qry->fieldByName(nome).setValue(valor);
+}
+
+}  // namespace
 
 TFCadGeneralidadeEntregaColetaModelo::TFCadGeneralidadeEntregaColetaModelo(QWidget* parent) : TFCadModel(parent)
 {
@@ -32,15 +82,13 @@
     Qry->setSql(QStringLiteral("select * from dbo.generalidade_entrega_coleta_modelo "
                                "where id_generalidade_entrega_coleta = :id_generalidade_entrega_coleta"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_GENERALIDADE_ENTREGA_COLETA_MODELO"));
-    // Both halves of the record have the same four fields and differ only in suffix: "COL" yields
-    // TAXA_COL, LIMITE_COL, EXCED_COL and ISENTO_COL, and "ENT" the delivery counterparts. A field
-    // added here needs a column for each suffix.
+    // One half of the record: the fields of CAMPOS_TAXA, in one row, under the half's suffix.
     const auto bloco = [](const QString& sufixo) {
-        return std::vector<LinhaCampos>{
-            {{.campo = "TAXA_" + sufixo, .rotulo = "Taxa", .tipo = TipoCampo::Numero, .largura = 10},
-             {.campo = "LIMITE_" + sufixo, .rotulo = "Limite Kg", .tipo = TipoCampo::Numero, .largura = 8},
-             {.campo = "EXCED_" + sufixo, .rotulo = "Excedente", .tipo = TipoCampo::Numero, .largura = 10},
-             {.campo = "ISENTO_" + sufixo, .rotulo = "Isento até Kg", .tipo = TipoCampo::Numero, .largura = 8}}};
+        LinhaCampos linha;
+        for (const CampoTaxa& campo : CAMPOS_TAXA)
+            linha.push_back(CampoTela{.campo = campo.prefixo + sufixo, .rotulo = campo.rotulo,
+                                      .tipo = TipoCampo::Numero, .largura = campo.largura});
+        return std::vector<LinhaCampos>{linha};
     };
     DeclaraCampos({
         {{.campo = "ID_GENERALIDADE_ENTREGA_COLETA", .rotulo = "Código", .tipo = TipoCampo::Leitura, .largura = 6}},
@@ -49,6 +97,17 @@
     });
     // The model shown is the one the caller takes.
     connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { devolveModelo(); });
+
+    QPushButton* duplicar = BotaoNaBarra(QStringLiteral("Duplicar"), QStringLiteral("Duplicar"),
+                                         QStringLiteral("Inclui um novo modelo com os valores do modelo mostrado"));
+    duplicar->setEnabled(false);
+    AoClicar(duplicar, this, [this] { DuplicaModelo(*this); });
+    // Duplicating is including, so it follows the right shown by Incluir. Queued, because the base
+    // form sets its buttons only after the state has changed.
+    connect(
+        ds, &korv::ui::DataSource::stateChanged, this,
+        [this, duplicar] { duplicar->setEnabled(Incluir->isEnabled() && MostraModelo(*Qry)); },
+        Qt::QueuedConnection);
 }
 
 // Closing the screen closes its list too: the model shown last stays in the register.
@@ -65,8 +124,8 @@
     if (m_fechando)
         return;
     // A closed dataset clears the register and a browsed one fills it; an insert or edit leaves it
-    // alone. With model 12 on display, starting a new one keeps "12" there until the screen
-    // returns to browsing.
+    // alone. With model 12 on display, starting a new one, blank or duplicated, keeps "12" there
+    // until the screen returns to browsing.
     if (!Qry->isActive())
         RetornoPesquisa1.clear();
     else if (Qry->state() == DatasetState::Browse)
